The status line of the analytics screen can outlive the refresh that set it. A refresh that serves today's cached sales, or that stops because App Store Connect can't be reached or refuses for too many requests, leaves an earlier hint standing. The screen may then ask for a vendor number beside sales it has, or claim to be connected under a failure banner. In both cases the status should reflect what the latest refresh found. An empty sales cache from today should give the same "no reports" hint as an empty fetch. Requests and their order should stay as they are.

The status of this model is meant to tell the user what the last refresh found, but in refresh() only some of the outcomes write it. I count five ways through the function once it has started: incomplete credentials, App Store Connect not answering or refusing for too many requests, today's sales served from the cache, no vendor number, and a real sales request. The first, fourth and fifth set the status. The second and third never touch it, so a hint that an earlier refresh left is still there when they end.

The cache path is the clearest case. It runs when the refresh isn't forced, isCacheStale says no and loadCachedPoints returns something. It then calls setPoints, stopEarly and readRates, and goes on to completePreviousMonth. There is no setStatus anywhere in it. If the same model had set vendorNumberHint or noReportsHint before, that hint now stands beside sales that disprove it.

That can happen because the cache isn't private to this model. The live sales code uses the same staleness check, and the dashboard reads the same cached points, so sales can arrive in the cache without this instance having fetched them. Whether a changed vendor number also clears the model first is decided elsewhere and would have to be checked. The stale noReportsHint doesn't depend on that.

Take a model whose last fetch returned an empty list, so its status is noReportsHint. Another part of the program then stores three days of sales in today's cache, and the screen refreshes with force false. Under the present lines setPoints publishes the three days and the status remains noReportsHint, so the screen shows sales and denies having any. Under the new lines the three days go through showSales, which sets the status to std::nullopt because the list isn't empty.

The refused path is wrong in a more visible way. When listing the apps fails with a transport error, setConnection marks the connection as failed and gives the banner its title. The branch that follows only applies the cached points, ends the spinner and reads the rates. If the previous refresh ended with vendorNumberHint, that hint, which says the account is connected, stays under a banner that says the opposite. With the new lines this branch sets the status to std::nullopt first, since the banner already carries the reason.

I could add one setStatus call to each of the two branches and stop there. What makes me go further is that the branches are where the omission came from. Three blocks repeat the same steps in slightly different shapes: show something, call stopEarly, read the rates, return. With that much copied text it is easy to miss that one block sets a status and its neighbour doesn't. I want the three outcomes that ask for no sales to sit side by side, each with its status, and to share one ending.

Another option is to clear the status at the start of every refresh. That would remove the stale hint, but it would also make a valid hint vanish while the apps are being read and return a moment later when nothing changed. setStatus ignores an unchanged value, so setting the final text once, at the point where the outcome is known, avoids that flicker for vendorNumberHint. The sales request keeps its own reset, because there the old text really gives way to a running request.

For sales that were read, I use one local lambda, showSales, for both the cache and the fetch. It publishes the points with their fetch time and then sets noReportsHint for an empty list or no status otherwise. The fetch does exactly this today with its empty flag, after clearing the status before the request, so its result doesn't change. The cache path gains the same rule, and the two can't drift apart again.

This brings one difference for a model that starts with an empty status. Suppose today's cache is an empty list, which loadCachedPoints accepts as a valid cache. Now the screen shows no sales and no explanation. Afterwards it shows noReportsHint, exactly as it would have after fetching that empty list itself. It is the same fact learned from the same answer, so it should read the same. One existing trait carries over: if listing the apps failed for a reason that doesn't stop the refresh, an empty result still shows that hint beneath the banner, as the fetch does now.

The order of the decisions matters and has to survive the merge. A refused refresh must not look at today's cache as a complete answer, because that would lead on to completePreviousMonth and send more requests to a server that just refused. So today is only loaded when refused is false and force is false. The cache also has to win over a missing vendor number, as it does now, because cached sales need no vendor number to be shown.

The shared ending needs one condition that the separate blocks expressed by returning. After readRates, only the cache path goes on to last month's days, and only while current() holds. Testing today for a value says precisely that: it is empty for the refused outcome and for the missing vendor number. Moving the points out of the cached record doesn't empty the optional itself, so the test remains correct after showSales has run.

I leave the sales request at the top level with its own ending, instead of folding it into the same chain. Its try and catch, the switch to credentials.forReports() and its later check of refused would all have to move one level deeper for no change in behaviour. It can still use the same finish lambda in place of its own setLoading and setRefreshing calls, which are the same two calls in the same order. Renaming stopEarly fits that, as the lambda no longer serves only refreshes that stop early.

The test for a transport error or a rate limit also appears twice, once in each catch. Both decide the same question, namely whether App Store Connect is asked anything more, and the long comment that explains it is attached to a variable and not to the rule. I move the rule and its explanation into a small file-local function, endsAsking, next to failureTitle. The header stays untouched, since showSales and finish are local to refresh().

Tests should pin down the final status for each repaired outcome. One should leave vendorNumberHint in a model, make listing the apps fail with a transport error, and expect no status, a failed connection and the cached points. One should leave noReportsHint, store non-empty sales for today, refresh unforced, and expect the points with no status and no sales request. One should start a new model on an empty cache from today and expect noReportsHint. A last one should check that a blank vendor number with a stale cache still gives vendorNumberHint and doesn't ask for last month's days.

@@ -185,6 +185,15 @@
     if (error.kind() == ASCError::Kind::http && error.status() >= 500) return QStringLiteral("App Store Connect couldn't answer");
     if (error.kind() == ASCError::Kind::http) return QStringLiteral("App Store Connect refused the request");
     return QStringLiteral("Couldn't read from App Store Connect");
+}
+
+// Whether App Store Connect is asked nothing more in the refresh that met
+// `error`: it refused for too many requests, or couldn't be reached (refused
+// connection, no answer in time). Days asked of a peer that doesn't answer
+// would each wait out their time-out, keep Refresh busy under a banner that
+// says it failed, and hold the connections the next press needs.
+bool endsAsking(const ASCError &error) {
+    return error.isRateLimited() || error.kind() == ASCError::Kind::transport;
 }
 
 }
@@ -217,11 +226,18 @@
     const QString account = credentials.accountID();
     m_account = account;
 
-    // A refresh that stops before asking for sales still ends the spinner of a sales
+    // Ends the spinners. A refresh that asked for no sales still ends the one of a sales
     // request it replaced: that request's answer is dropped and would never clear it.
-    const auto stopEarly = [this] {
+    const auto finish = [this] {
         setLoading(false);
         setRefreshing(false);
+    };
+    // Shows sales that were read, just now or earlier today, with the status
+    // they call for: the hint for an empty list, else none.
+    const auto showSales = [this](QList<SalesPoint> points, const QDateTime &fetchedAt) {
+        const bool empty = points.isEmpty();
+        setPoints(std::move(points), fetchedAt);
+        setStatus(empty ? std::optional<QString>(noReportsHint) : std::nullopt);
     };
     // Another try after a failed one: the old failure gives way to the try,
     // which shows as under way until it ends (and then says what it found,
@@ -238,16 +254,11 @@
         setConnection(Connection::unknown);
         setStatus(credentialsHint);
         applyCachedPoints(account);
-        stopEarly();
+        finish();
         co_return;
     }
 
-    // App Store Connect refused for too many requests, or couldn't be reached
-    // (refused connection, no answer in time): it is asked nothing more in this
-    // refresh (the banner says why, the cache shows). Days asked of a peer that
-    // doesn't answer would each wait out their time-out, keep Refresh busy
-    // under a banner that says it failed, and hold the connections the next
-    // press needs.
+    // App Store Connect is asked nothing more in this refresh (endsAsking).
     bool refused = false;
     try {
         // The list another screen read a moment ago serves, unless the user asked for a fresh one.
@@ -264,39 +275,38 @@
         m_failedAgain.fail(m_clock.now(), !error.refusedBeforeSending());
         setConnection(Connection::failed, error.description(), failureTitle(error));
         Q_EMIT appsChanged();
-        refused = error.isRateLimited() || error.kind() == ASCError::Kind::transport;
-    }
-
-    // The exchange rates come from another service, read once App Store
-    // Connect's part is over: a slow or silent rates service keeps neither
-    // the sales nor the screen's Refresh waiting.
-    if (refused) {
-        applyCachedPoints(account);
-        stopEarly();
+        refused = endsAsking(error);
+    }
+
+    // Sales read earlier today serve, whoever read them, unless the user asked for fresh ones.
+    std::optional<CachedSales> today;
+    if (!refused && !force && !isCacheStale(account, m_clock.now(), m_options.defaults))
+        today = loadCachedPoints(account, m_options.defaults);
+
+    // The outcomes that ask for no sales. Each sets the status, so that no
+    // hint of an earlier refresh stands beside what this one found.
+    if (refused || today || trimSpacesAndTabs(credentials.vendorNumber).isEmpty()) {
+        if (refused) {
+            // The banner says why; an old "Connected — …" under it would contradict it.
+            setStatus(std::nullopt);
+            applyCachedPoints(account);
+        } else if (today) {
+            showSales(std::move(today->points), today->fetchedAt);
+        } else {
+            setStatus(vendorNumberHint);
+            applyCachedPoints(account);
+        }
+        finish();
+        // The exchange rates come from another service, read once App Store
+        // Connect's part is over: a slow or silent rates service keeps neither
+        // the sales nor the screen's Refresh waiting.
         auto reading = readRates(generation, credentials);
         co_await std::move(reading);
-        co_return;
-    }
-
-    if (!force && !isCacheStale(account, m_clock.now(), m_options.defaults)) {
-        if (auto cache = loadCachedPoints(account, m_options.defaults)) {
-            setPoints(std::move(cache->points), cache->fetchedAt);
-            stopEarly();
-            auto reading = readRates(generation, credentials);
-            co_await std::move(reading);
-            if (!current()) co_return;   // the screen went while the rates were read
-            auto completing = completePreviousMonth(credentials);
-            co_await std::move(completing);
-            co_return;
-        }
-    }
-
-    if (trimSpacesAndTabs(credentials.vendorNumber).isEmpty()) {
-        setStatus(vendorNumberHint);
-        applyCachedPoints(account);
-        stopEarly();
-        auto reading = readRates(generation, credentials);
-        co_await std::move(reading);
+        // Without today's sales, last month's days wait for a later refresh;
+        // nothing goes on for a screen that went while the rates were read.
+        if (!today || !current()) co_return;
+        auto completing = completePreviousMonth(credentials);
+        co_await std::move(completing);
         co_return;
     }
 
@@ -312,9 +322,7 @@
         if (!current()) co_return;
         const QDateTime now = m_clock.now();
         saveCachedPoints(credentials, points, now, m_options.defaults);
-        const bool empty = points.isEmpty();
-        setPoints(std::move(points), now);
-        if (empty) setStatus(noReportsHint);
+        showSales(std::move(points), now);
     } catch (const ASCError &error) {
         if (!current()) co_return;
         m_salesFailed = true;
@@ -328,10 +336,9 @@
         if (!bannerFailed) m_failedAgain.fail(m_clock.now(), !error.refusedBeforeSending());
         setStatus(sameAsBanner ? std::nullopt : std::optional<QString>(description + (bannerFailed ? QString() : retriedNote())));
         applyCachedPoints(account);
-        refused = error.isRateLimited() || error.kind() == ASCError::Kind::transport;
-    }
-    setLoading(false);
-    setRefreshing(false);
+        refused = endsAsking(error);
+    }
+    finish();
     auto reading = readRates(generation, credentials);
     co_await std::move(reading);
     // Last month's days wait for a later refresh; nothing goes on for a screen that went.
